The time of day is supposed never to step back for a small difference between the running clock and the wall clock. At local midnight it can: the new day makes the full difference count at once, so a clock that is 300 ms ahead jumps back 300 ms. Before midnight, a difference just under a second is left standing.

Differences from 20 ms up to a second should be made up soon after they are found, without the time of day going backwards, at midnight too. Larger ones should still show at once. Idle waits should allow for a clock that is being corrected, so the door does not wake too early.

SystemTimeOfDayNs keeps one offset, midnightNs, and subtracts it from a reading of the coarse monotonic clock. Once a second it computes the same offset afresh from the wall clock and takes the difference, drift. If drift is at least kAdoptNs in either direction, which is one second, midnightNs is replaced. Otherwise drift is ignored. The comment above kAdoptNs promises that a small drift never makes the time of day step back.

That promise fails once a day. drift is the plain difference of two midnights, and when the wall clock passes midnight, the midnight it yields moves on by a whole day. drift is then a day plus or minus the small offset, which is far above kAdoptNs, so the wall value is taken as it stands. The day itself disappears in the modulo by kNsPerDay, but the small offset does not: it is applied in one step, and if the running clock was ahead, that step goes backwards.

Take a running clock that is 300 ms ahead of the wall clock, and a look at the wall clock when it shows 00:00:00.500. A reading 4 ms earlier converts to 00:00:00.796. At the look, drift is 86400.3 seconds, midnightNs is replaced, and the result is 00:00:00.500. The time of day has gone back by 296 ms between two consecutive readings. If the look falls at 00:00:00.900 instead, even the whole second goes from 1 back to 0.

The first part of the cure is to compare times of day and not midnights. WithinHalfDay reduces a difference by whole days to the range from half a day back to half a day ahead. In the example, 86400.3 seconds becomes 0.3 seconds, which is below kAdoptNs. A change to summer time is still an hour after this reduction and is still taken at once, as is any set clock whose time of day differs by a second or more. A clock set by exactly some days gives zero, and that is right, because the time of day is the same.

If I stopped there, I would remove the only occasion on which a small offset gets corrected. An offset of 900 ms could then stand for as long as the program runs. Raising or lowering kAdoptNs does not help either, since any threshold below which the offset is ignored only chooses how wrong the clock may stay, and any above it chooses how far it may step back. So small offsets have to be made up in a way that cannot go backwards.

The two directions need different treatment. A running clock that is behind can simply be put forward, since a skip of less than a second forward breaks no order, and larger skips forward already happen at once. A clock that is ahead must wait for the wall clock. Stopping it entirely would keep the order, but the tick count and the seconds would stand still for up to a second. I prefer to let it run at half speed until the offset is gone: HoldBack moves midnightNs by at most half of the time since the latest reading, so each later reading still gives a later time of day.

With the same 300 ms and readings 4 ms apart, each new reading moves midnightNs by 2 ms, and the time of day goes on by the other 2 ms. After 600 ms on the monotonic clock the time of day has advanced by 300 ms and agrees with the wall clock. This starts at the first look after the offset arises, not at midnight. An offset of 900 ms has 500 ms made up in the first second, then the next look finds about 400 ms left and the rest follows.

Readings do not always arrive in order: a checkpoint's stored reading may probably be converted after a fresher one. If the hold-back were measured from convertedReading, going from the fresher reading to the older one and back would charge the same interval twice, and the same reading would come out earlier the second time. heldUntilNs therefore records the latest reading that has been accounted for, and HoldBack does nothing for a reading that is not newer. An older reading still gives an older time, as it does today.

The measurement has noise that the one-second threshold has hidden so far. The reading is coarse, while WallMidnightNs takes the nanoseconds of the wall clock, so the reading lags by up to one kernel tick. If every difference were acted on, midnightNs would shift by a few milliseconds at each look. kNoticeNs, 20 ms, is twice a tick of 10 ms, and differences below it are left alone.

A reading can also be old for another reason, for example when the process is not scheduled between taking the reading and converting it. Such an age looks exactly like a running clock that is behind, and putting the clock forward for it would be wrong. FollowWallClock therefore compares the reading with the fine monotonic clock before it acts on a small difference, and leaves the matter to the next look when the reading is more than kNoticeNs old. I considered calculating the wall midnight from a fresh monotonic reading instead, but that would change what a very old first reading converts to, and the first look should keep its present result.

IdleTimeoutNs has to know about this. It returns the distance to the next change on the time of day, and while the clock runs at half speed that distance takes longer in real time. The extra time is aheadNs or the distance itself, whichever is smaller. With 300 ms still to make up and a deadline 10 seconds away, the wait is 10 seconds now and 10.3 seconds after the change. With the next change only 200 ms away it becomes 400 ms. When aheadNs is zero, the value is the same as before. The board adds ClockLagNs on top, which is independent of this.

One early wake remains possible: if the wall clock is put back during a wait, the offset is first seen when the door wakes, and the change it waited for may still lie a little ahead. That is harmless, because the next wait then covers the remainder. The deadline branch does the same reduction by a day by hand, so it can use WithinHalfDay too. For deadlines less than half a day away, before or after midnight, it yields the same dueNs, and the clamp to now stays.

ResetClock should also clear aheadNs. The testing library calls it, and it has a virtual clock whose waits must not be stretched by a leftover from the system clock. In the program this costs nothing lasting, since the next look at the wall clock finds the offset again.

Tests can pin down the idle waits on the virtual clock, where the results must stay exactly as they are, including a deadline just past midnight. The system clock part is harder, as it reads the real wall clock. A reasonable check converts successive coarse readings and expects no result below the one before, allowing for the wrap at midnight. The 300 ms case needs a wall clock that can be set, so it is probably best checked by hand or in a separate time setup.

@@ -24,11 +24,16 @@
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr int64_t kNsPerDay = static_cast<int64_t>(Host::kMillisecondsPerDay) * kNsPerMs;
 // How often the local time is looked up again, and how far it must differ
-// from the running clock before it is taken: a set clock or a change to
-// summer time shows within a second; the small drift of the monotonic clock
-// against the wall clock never makes the time of day step back.
+// from the running clock before it is taken at once: a set clock or a change
+// to summer time shows within a second. A smaller difference never makes the
+// time of day step back: a running clock that is behind is put forward, one
+// that is ahead runs at half speed until the wall clock has caught up.
 constexpr int64_t kResyncNs = kNsPerSecond;
 constexpr int64_t kAdoptNs = kNsPerSecond;
+// The smallest difference that is made up. The coarse clock's reading is up
+// to one kernel tick (10 ms at most) older than the wall clock's, so that a
+// difference below this may be none.
+constexpr int64_t kNoticeNs = 20 * kNsPerMs;
 
 int64_t ClockNs(clockid_t clock) {
     timespec now;
@@ -36,9 +41,14 @@
     return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-// Local midnight on the monotonic clock, and when it was last looked up.
+// A local midnight on the monotonic clock (of today or of a day before), and
+// when it is looked up next, 0 before the first time.
 int64_t midnightNs = 0;
 int64_t nextResyncNs = 0;
+// How far the running clock is still ahead of the wall clock, and the latest
+// reading up to which it has been held back for that.
+int64_t aheadNs = 0;
+int64_t heldUntilNs = 0;
 
 // The offset from the monotonic clock to local time, from the wall clock.
 int64_t WallMidnightNs(int64_t monotonic) {
@@ -50,6 +60,45 @@
     return monotonic - (seconds * kNsPerSecond + now.tv_nsec);
 }
 
+// The difference of two times of day without its whole days: from half a day
+// back to half a day ahead.
+int64_t WithinHalfDay(int64_t ns) {
+    ns %= kNsPerDay;
+    if (ns < -kNsPerDay / 2) return ns + kNsPerDay;
+    if (ns > kNsPerDay / 2) return ns - kNsPerDay;
+    return ns;
+}
+
+// Compares the running clock with the wall clock at a reading. Whole days
+// between the two midnights do not count: the wall clock's moves on by a day
+// at midnight, which is no difference in the time of day.
+void FollowWallClock(int64_t now) {
+    int64_t wall = WallMidnightNs(now);
+    int64_t ahead = WithinHalfDay(wall - midnightNs);
+    if (nextResyncNs == 0 || ahead >= kAdoptNs || ahead <= -kAdoptNs) {
+        midnightNs = wall;
+        aheadNs = 0;
+        return;
+    }
+    // The age of an old reading looks like a small difference; the next look
+    // at the wall clock tells.
+    if (ClockNs(CLOCK_MONOTONIC) - now > kNoticeNs) return;
+    if (ahead <= -kNoticeNs) midnightNs += ahead;
+    aheadNs = ahead >= kNoticeNs ? ahead : 0;
+}
+
+// Holds a running clock that is ahead back by at most half the time since
+// the latest reading, so that a later reading still gives a later time. A
+// reading older than the latest holds nothing back: its time is counted.
+void HoldBack(int64_t now) {
+    if (now <= heldUntilNs) return;
+    int64_t most = (now - heldUntilNs) / 2;
+    int64_t held = aheadNs < most ? aheadNs : most;
+    midnightNs += held;
+    aheadNs -= held;
+    heldUntilNs = now;
+}
+
 // The coarse clock's last reading.
 int64_t lastCoarseNs = 0;
 
@@ -67,11 +116,10 @@
 int64_t SystemTimeOfDayNs(int64_t now) {
     if (now == convertedReading) return convertedTimeOfDay;
     if (now >= nextResyncNs) {
-        int64_t wall = WallMidnightNs(now);
-        int64_t drift = wall - midnightNs;
-        if (nextResyncNs == 0 || drift >= kAdoptNs || drift <= -kAdoptNs) midnightNs = wall;
+        FollowWallClock(now);
         nextResyncNs = now + kResyncNs;
     }
+    HoldBack(now);
     int64_t since = (now - midnightNs) % kNsPerDay;
     convertedReading = now;
     convertedTimeOfDay = since < 0 ? since + kNsPerDay : since;
@@ -95,16 +143,17 @@
             static_cast<int64_t>((next * kMillisecondsPerDay + kTicksPerDay - 1) / kTicksPerDay) *
             kNsPerMs;
     } else if (idleDeadline >= 0) {
-        dueNs = idleDeadline * kNsPerSecond;
-        if (dueNs - now < -kNsPerDay / 2) dueNs += kNsPerDay;
-        if (dueNs - now > kNsPerDay / 2) dueNs -= kNsPerDay;
+        dueNs = now + WithinHalfDay(idleDeadline * kNsPerSecond - now);
         if (dueNs < now) dueNs = now;
     } else {
         dueNs = (now / kNsPerSecond + 1) * kNsPerSecond;
     }
     ticksRead = false;
     idleDeadline = -1;
-    return dueNs - now;
+    // A clock that is held back runs at half speed until it is no longer
+    // ahead, so the change comes that much later.
+    int64_t wait = dueNs - now;
+    return wait + (aheadNs < wait ? aheadNs : wait);
 }
 
 uint32_t TicksAt(uint32_t milliseconds) {
@@ -121,6 +170,8 @@
 }
 
 void ResetClock() {
+    // The next look at the wall clock finds again how far ahead the clock is.
+    aheadNs = 0;
     ticksRead = false;
     idleDeadline = -1;
 }
